The test helper `hex` silently turns mistyped text into wrong bytes: a lone last digit is dropped, and a missing space shifts later numbers. Malformed text should fail with an error saying where the bad number starts, so typos in expected headers aren't mistaken for writer bugs.

`hex` steps through its text three characters at a time and hands two of them to `std::stoi`, but it never checks that the text has that shape. The character between two numbers is skipped unread, and the bound `i + 1 < text.size()` ends the loop quietly when only one character is left. `std::stoi` is lenient as well: it skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so "4G" becomes 04 and "-1" becomes FF.

The writer tests use `hex` to build the header bytes they expect. A typo there therefore appears as a mismatch against the writer's output, which sends the reader to the wrong code. Take "44 504 34 ", where a digit has slipped in after 50. Today it yields 44 50 03, because the third step reads a space and a 3. With the check it throws `std::invalid_argument` naming position 3, where the number with the wrong separator starts. Similarly, "44 5" yields just 44 today, and will throw for position 3 as well.

Passing a position argument to `std::stoi` and comparing it with 2 is not enough, because a leading space or sign counts as consumed. I prefer to test both characters with `std::isxdigit` first, which needs `<cctype>`, and keep `std::stoi` for the conversion. The loop has to run while `i < text.size()`, otherwise a lone last digit would still escape the check. `std::invalid_argument` is also what `std::stoi` throws for text such as "GG", so the exception type stays the same there and only the message changes.

The declared format is two-digit numbers, each followed by one space, and text in that form gives the same bytes as before. The last number may still omit its space, empty text still gives no bytes, and both letter cases are accepted. A second trailing space, ignored today, becomes an error. Tests should pin down the two examples above, "4G", "-1", and valid text with and without the final space.

@@ -8,6 +8,7 @@
 #include "dpg_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -51,10 +52,19 @@
 bytes hex(const std::string& text)
 {
     bytes out;
-    // Each step skips two digits and a separator. The bound i + 1 lets the last number go without
-    // its space and makes empty text give no bytes.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    // Each step takes two digits and a space. The last number may go without its space, and empty
+    // text gives no bytes.
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string digits = text.substr(i, 2);
+        // stoi alone would also take " 4", "-1" or "4G", so both characters are tested first.
+        const bool two_digits = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+        const bool separated = i + 2 >= text.size() || text[i + 2] == ' ';
+        if (!two_digits || !separated) {
+            throw std::invalid_argument("malformed hex text at position " + std::to_string(i));
+        }
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
     }
     return out;
 }
